The benchmarks in this file share one open conversation, and each works on whatever the benchmark before it left behind. A filtered or reordered run therefore times something else than a full run. `BM_PlaceBeforeDialog1` never chooses what the placement dialog adds, so it relies on another benchmark having done that. The placement undo benchmarks leave an extra dialog in the tree. Each benchmark should start from the conversation as loaded and choose its own inputs. A timed editing command, or one measured through undo and redo, that makes no undo step should end its benchmark with an error instead of a time.

All ordinary benchmarks take their window from `setup()`, which builds a `Setup` on the first call and returns the same object from then on. Within `setup()`, only the constructor opens the conversation of 100000 requested nodes. Whatever a benchmark adds, deletes or drags and does not undo is therefore still there when the next one starts, and the numbers depend on which benchmarks ran earlier and in what order.

The file already half admits this. The comment on `firstSpokenDialog` says that earlier benchmarks of the run may have dragged a decision to the top, and the function searches for a usable dialog because of it. That protects the benchmarks that call it, but the others still address nodes by fixed index, such as `nodeAt(2)` with the remark that it is the type node of Dialog1. The remark is only dependable on an untouched tree.

The worst case is `BM_PlaceBeforeDialog1`. It selects `RadioButton3`, refreshes the choices and presses `Button1Click`, but it never sets the add mode. `BM_PlaceIntoChoice` does that by pressing `SpeedButton7Click` first. The document's add mode is an empty string with no adder until something sets it, so a run filtered to `BM_PlaceBeforeDialog1` alone most likely inserts nothing and still reports a time that looks very good.

The undo side has a related fault. In `BM_UndoRedo_PlaceIntoChoice` the command passed to `undoRedo` presses `SpeedButton7Click` and then `Button1Click`. That is two commands, so the history holds two steps when both work. `undoRedo` then undoes one step at the end and calls the result the tree as the benchmark found it, while the dialog added at the end is still standing. Run with both arguments, this benchmark leaves two extra dialogs, and `BM_UndoRedo_PlaceBeforeDialog1` leaves two more in the same way.

The same pair of presses also weakens the check in `undoRedo`. It only asks `canUndo()`, and the first press is enough to satisfy that. If the placement itself did nothing, the benchmark would time undoing an add at the end under the name of a placement. With the preparation outside the command, I can require `position()` to be exactly 1 after the command, which rejects both no step and several steps.

For the starting state I give `Setup` a `restore()` that closes the problems panel if there is one, opens the file again, clears the history and lets the events run. `setup()` and `bigDialogSetup()` both call it before they return, so a benchmark gets a clean conversation without asking for it. The constructor no longer opens the file, because the first `restore()` does so immediately afterwards.

I considered having each benchmark undo its own work instead. The history could do that, but every benchmark would need to know how many steps it made, and that is exactly the count the placement benchmarks get wrong today. Building a new `Setup` each time would also work, but it would write the file and create the windows again for no gain. Reloading costs one untimed load per benchmark run, which I accept.

With the reload in place, the last undo in `undoRedo` has no purpose, so it goes, and so does the sentence in its comment that promises it. `BM_DeleteDialogNearTopWithProblemsOpen` likewise no longer has to close the panel itself, since the next `setup()` does it for that window. A panel left open in one window cannot slow the other window's benchmark, because each panel follows its own document.

For the directly timed commands I add `timeCommand`, the counterpart of `undoRedo`. It runs the command and `settle()` in each iteration, counts the runs and compares the history's position before and after. With 20 iterations that work, the position goes from 0 to 20 and the time stands. If the add mode were missing, the position would stay at 0, which is less than 20, and the benchmark would end with "a command made no step". The comparison happens once after the loop, so it adds nothing to the time except the counter.

The history's limits do not disturb this comparison. It always keeps at least the newest 1000 steps, far more than the 20 iterations in my example. After `preparePlacement` the history holds one undone step and its position is 0, and the first real placement drops that undone step.

`preparePlacement` still presses `SpeedButton7Click`, because that is how an author reaches the add mode, and then undoes the dialog this adds. Calling `setAddMode` with an adder of the benchmark's own would avoid the detour, but it would measure that adder instead of the window's. The inputs of Add dialog and Add decision are set by `prepareDialog` and `prepareDecision` before the loop, so typing is not part of the measured time, just as now. I assume that Add decision leaves the entered choices in their list, as the present loop does, and that should be confirmed with one run.

Deleting needs a closer look even on a clean tree. The present loop selects `nodeAt(2)` in every iteration, but once Dialog1 is gone, index 2 belongs to whatever stood behind it, probably a decision. `deleteDialogNearTop` therefore takes the first child of `firstSpokenDialog(s)`, so each iteration deletes a spoken dialog. On the loaded conversation the first deletion selects the same node as now. Later iterations pass over a few more siblings, which is negligible beside the repaint.

The timed and the undo variants of placing, deleting and dragging now call the same functions, so a pair of results describes one command and the two cannot drift apart. Two visible differences follow. The drag and update benchmarks also report the "nodes" counter, because `timeCommand` sets it for all its callers. The times of some benchmarks will also shift against older results, since they no longer run on a tree that earlier benchmarks have changed.

To check this, I would run `BM_PlaceBeforeDialog1` alone and again in a full run, and expect the same "nodes" value both times. I would do the same for the two placement undo benchmarks with arguments 0 and 1, where all four runs should start from the same count. Temporarily removing the `preparePlacement` call should turn a lone `BM_PlaceBeforeDialog1` into an error, which shows that the step check really guards the result.

@@ -3,6 +3,10 @@
 // single editing commands on it, and of undoing and redoing each kind of command, each
 // including the view's relayout and repaint that follow (goto and delete nodes resolve
 // their targets as they are painted); and the memory the undo history takes.
+//
+// Every benchmark starts from the conversation as loaded, so that it measures the same work
+// alone, in a full run and in any order. A timed editing command that leaves no undo step
+// ends its benchmark with an error.
 #include "core/DialogFile.h"
 #include "core/EditorCommands.h"
 #include "editor/DialogTreeModel.h"
@@ -96,7 +100,16 @@
         form->setPlacementDialog(place.get());
         form->show();
         QApplication::processEvents();
+    }
+
+    // The conversation as loaded, with nothing to undo and the problems panel closed:
+    // whatever the benchmark before changed is gone.
+    void restore()
+    {
+        if (form->problemsDock())
+            form->problemsDock()->close();
         form->openDocument(QString::fromStdString(path), false);
+        form->document().history().clear();
         QApplication::processEvents();
     }
 };
@@ -105,10 +118,13 @@
 std::unique_ptr<Setup> g_setup;
 std::unique_ptr<Setup> g_bigDialogSetup;
 
+// A benchmark calls one of these two once, before its timed loop: each call loads the
+// conversation afresh.
 Setup& setup()
 {
     if (!g_setup)
         g_setup = std::make_unique<Setup>();
+    g_setup->restore();
     return *g_setup;
 }
 
@@ -116,10 +132,101 @@
 {
     if (!g_bigDialogSetup)
         g_bigDialogSetup = std::make_unique<Setup>(true);
+    g_bigDialogSetup->restore();
     return *g_bigDialogSetup;
 }
 
 void settle() { QApplication::processEvents(); }
+
+// Times command with the view's update in each iteration. Every run must leave a step in the
+// history: a benchmark whose command did nothing ends with an error, not with a time.
+template <typename Command> void timeCommand(benchmark::State& state, Setup& s, Command command)
+{
+    const core::UndoHistory& history = s.form->document().history();
+    const std::size_t before = history.position();
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        command();
+        settle();
+        ++runs;
+    }
+    if (history.position() < before + runs)
+        state.SkipWithError("a command made no step");
+    state.counters["nodes"] = s.form->document().tree().count();
+}
+
+// ------------------------------------------------------------------ inputs and commands
+
+// The inputs of Add dialog, adding at the end.
+void prepareDialog(Setup& s, const QString& text)
+{
+    s.form->CheckBox3->setChecked(true);
+    s.form->Memo1->setPlainText(text);
+}
+
+// The inputs of Add decision, adding at the end.
+void prepareDecision(Setup& s)
+{
+    s.form->CheckBox3->setChecked(true);
+    if (s.form->ListView1->topLevelItemCount() > 0)
+        return;
+    for (const char* text : {"yes", "no"}) {
+        s.form->Edit5->setText(QString::fromLatin1(text));
+        s.form->SpeedButton8Click();
+    }
+}
+
+// Makes the placement dialog add spoken dialogs. Add dialog sets that mode, and the dialog
+// it adds at the end on the way is undone.
+void preparePlacement(Setup& s)
+{
+    prepareDialog(s, QStringLiteral("placed"));
+    s.form->SpeedButton7Click();
+    s.form->Undo1Click();
+    settle();
+}
+
+// What Add dialog does as its window opens, then Add on a choice near the top.
+void placeIntoChoice(Setup& s)
+{
+    s.place->RadioButton2->setChecked(true);
+    s.place->refreshchoices();
+    s.place->ListView1->selectRow(3);
+    s.place->Button1Click();
+}
+
+void placeBeforeDialog1(Setup& s)
+{
+    s.place->RadioButton3->setChecked(true);
+    s.place->refreshchoices();
+    s.place->SpinEdit1->setValue(1);
+    s.place->Button1Click();
+}
+
+// The first top-level dialog that takes actions: once Dialog1 is deleted, a decision may
+// stand at the top.
+core::DialogNode* firstSpokenDialog(Setup& s)
+{
+    for (core::DialogNode* n = s.form->document().tree().nodeAt(1); n; n = n->nextSibling())
+        if (core::checkActionTarget(n) == core::ActionTarget::Dialog)
+            return n;
+    return nullptr;
+}
+
+void deleteDialogNearTop(Setup& s)
+{
+    s.prompts.confirmAnswers = {true};
+    s.form->selectNode(firstSpokenDialog(s)->firstChild());  // its type node
+    s.form->SpeedButton14Click();
+}
+
+void dragLastDialogToTop(Setup& s)
+{
+    s.form->selectNode(s.form->document().tree().lastTopLevel());
+    s.form->TreeView1DragDrop(s.form->document().model()->indexOf(s.form->document().tree().nodeAt(1)));
+}
+
+// ------------------------------------------------------------------ loading and editing
 
 void BM_CoreLoad(benchmark::State& state)
 {
@@ -147,96 +254,52 @@
 void BM_AddDialogAtEnd(benchmark::State& state)
 {
     Setup& s = setup();
-    s.form->CheckBox3->setChecked(true);
-    s.form->Memo1->setPlainText(QStringLiteral("added"));
-    for (auto _ : state) {
-        s.form->SpeedButton7Click();
-        settle();
-    }
-    state.counters["nodes"] = s.form->document().tree().count();
+    prepareDialog(s, QStringLiteral("added"));
+    timeCommand(state, s, [&] { s.form->SpeedButton7Click(); });
 }
 
 void BM_PlaceIntoChoice(benchmark::State& state)
 {
     Setup& s = setup();
-    s.form->Memo1->setPlainText(QStringLiteral("placed"));
-    s.form->CheckBox3->setChecked(true);
-    s.form->SpeedButton7Click();  // sets the add mode to dialogs (and adds one at the end)
-    settle();
-    s.place->RadioButton2->setChecked(true);
-    for (auto _ : state) {
-        // What Add dialog does as its window opens, then Add on a choice near the top.
-        s.place->refreshchoices();
-        s.place->ListView1->selectRow(3);
-        s.place->Button1Click();
-        settle();
-    }
-    state.counters["nodes"] = s.form->document().tree().count();
+    preparePlacement(s);
+    timeCommand(state, s, [&] { placeIntoChoice(s); });
 }
 
 void BM_PlaceBeforeDialog1(benchmark::State& state)
 {
     Setup& s = setup();
-    s.place->RadioButton3->setChecked(true);
-    for (auto _ : state) {
-        s.place->refreshchoices();
-        s.place->SpinEdit1->setValue(1);
-        s.place->Button1Click();
-        settle();
-    }
-    state.counters["nodes"] = s.form->document().tree().count();
+    preparePlacement(s);
+    timeCommand(state, s, [&] { placeBeforeDialog1(s); });
 }
 
 void BM_DeleteDialogNearTop(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
-        s.prompts.confirmAnswers = {true};
-        s.form->selectNode(s.form->document().tree().nodeAt(2));  // the type node of Dialog1
-        s.form->SpeedButton14Click();
-        settle();
-    }
-    state.counters["nodes"] = s.form->document().tree().count();
+    timeCommand(state, s, [&] { deleteDialogNearTop(s); });
 }
 
 void BM_DragDialogToTop(benchmark::State& state)
 {
     Setup& s = setup();
-    for (auto _ : state) {
-        core::DialogNode* last = s.form->document().tree().lastTopLevel();
-        s.form->selectNode(last);
-        s.form->TreeView1DragDrop(s.form->document().model()->indexOf(s.form->document().tree().nodeAt(1)));
-        settle();
-    }
+    timeCommand(state, s, [&] { dragLastDialogToTop(s); });
 }
 
 void BM_AddDecisionAtEnd(benchmark::State& state)
 {
     Setup& s = setup();
-    s.form->CheckBox3->setChecked(true);
-    if (s.form->ListView1->topLevelItemCount() == 0) {
-        for (const char* text : {"yes", "no"}) {
-            s.form->Edit5->setText(QString::fromLatin1(text));
-            s.form->SpeedButton8Click();
-        }
-    }
-    for (auto _ : state) {
-        s.form->SpeedButton11Click();
-        settle();
-    }
-    state.counters["nodes"] = s.form->document().tree().count();
+    prepareDecision(s);
+    timeCommand(state, s, [&] { s.form->SpeedButton11Click(); });
 }
 
 void BM_UpdateSelectedNearTop(benchmark::State& state)
 {
     Setup& s = setup();
     int i = 0;
-    for (auto _ : state) {
+    timeCommand(state, s, [&] {
         s.form->selectNode(s.form->document().tree().nodeAt(4));  // the text node of Dialog1
         s.form->Edit1->setText(QStringLiteral("Text = changed %1").arg(i++));
         s.form->SpeedButton13Click();
-        settle();
-    }
+    });
 }
 
 void BM_SearchWholeTree(benchmark::State& state)
@@ -293,14 +356,7 @@
     Setup& s = setup();
     s.form->CheckConversation1Click();
     settle();
-    for (auto _ : state) {
-        s.prompts.confirmAnswers = {true};
-        s.form->selectNode(s.form->document().tree().nodeAt(2));
-        s.form->SpeedButton14Click();
-        settle();
-    }
-    s.form->problemsDock()->close();
-    settle();
+    timeCommand(state, s, [&] { deleteDialogNearTop(s); });
 }
 
 // The three commands that renumber, with goto and delete numbers kept on their dialogs.
@@ -357,15 +413,16 @@
 }
 
 // The command runs once, untimed; then each iteration times an undo (argument 0) or a redo
-// (argument 1) of it with the view's update, the other direction untimed. At the end the
-// command is undone.
+// (argument 1) of it with the view's update, the other direction untimed. The command must
+// be exactly one step, or the undo would time something else than the whole command; what
+// it needs beforehand is prepared before the call.
 template <typename Command> void undoRedo(benchmark::State& state, Setup& s, Command command)
 {
     s.form->document().history().clear();
     command();
     settle();
-    if (!s.form->document().history().canUndo()) {
-        state.SkipWithError("the command made no step");
+    if (s.form->document().history().position() != 1) {
+        state.SkipWithError("the command made no step or several");
         return;
     }
     const bool redo = state.range(0) == 1;
@@ -387,70 +444,34 @@
         }
     }
     state.counters["nodes"] = s.form->document().tree().count();
-    // The tree as the benchmark found it.
-    s.form->Undo1Click();
-    settle();
 }
 
 void BM_UndoRedo_AddDialogAtEnd(benchmark::State& state)
 {
     Setup& s = setup();
-    undoRedo(state, s, [&] {
-        s.form->CheckBox3->setChecked(true);
-        s.form->Memo1->setPlainText(QStringLiteral("added"));
-        s.form->SpeedButton7Click();
-    });
+    prepareDialog(s, QStringLiteral("added"));
+    undoRedo(state, s, [&] { s.form->SpeedButton7Click(); });
 }
 
 void BM_UndoRedo_AddDecisionAtEnd(benchmark::State& state)
 {
     Setup& s = setup();
-    undoRedo(state, s, [&] {
-        s.form->CheckBox3->setChecked(true);
-        if (s.form->ListView1->topLevelItemCount() == 0) {
-            for (const char* text : {"yes", "no"}) {
-                s.form->Edit5->setText(QString::fromLatin1(text));
-                s.form->SpeedButton8Click();
-            }
-        }
-        s.form->SpeedButton11Click();
-    });
+    prepareDecision(s);
+    undoRedo(state, s, [&] { s.form->SpeedButton11Click(); });
 }
 
 void BM_UndoRedo_PlaceIntoChoice(benchmark::State& state)
 {
     Setup& s = setup();
-    undoRedo(state, s, [&] {
-        s.form->CheckBox3->setChecked(true);
-        s.form->SpeedButton7Click();  // sets the add mode to dialogs
-        s.place->RadioButton2->setChecked(true);
-        s.place->refreshchoices();
-        s.place->ListView1->selectRow(3);
-        s.place->Button1Click();
-    });
+    preparePlacement(s);
+    undoRedo(state, s, [&] { placeIntoChoice(s); });
 }
 
 void BM_UndoRedo_PlaceBeforeDialog1(benchmark::State& state)
 {
     Setup& s = setup();
-    undoRedo(state, s, [&] {
-        s.form->CheckBox3->setChecked(true);
-        s.form->SpeedButton7Click();
-        s.place->RadioButton3->setChecked(true);
-        s.place->refreshchoices();
-        s.place->SpinEdit1->setValue(1);
-        s.place->Button1Click();
-    });
-}
-
-// The first top-level dialog that takes actions: earlier benchmarks of the run may have
-// dragged a decision to the top.
-core::DialogNode* firstSpokenDialog(Setup& s)
-{
-    for (core::DialogNode* n = s.form->document().tree().nodeAt(1); n; n = n->nextSibling())
-        if (core::checkActionTarget(n) == core::ActionTarget::Dialog)
-            return n;
-    return nullptr;
+    preparePlacement(s);
+    undoRedo(state, s, [&] { placeBeforeDialog1(s); });
 }
 
 void BM_UndoRedo_AddActionNearTop(benchmark::State& state)
@@ -485,11 +506,7 @@
 void BM_UndoRedo_DeleteDialogNearTop(benchmark::State& state)
 {
     Setup& s = setup();
-    undoRedo(state, s, [&] {
-        s.prompts.confirmAnswers = {true};
-        s.form->selectNode(s.form->document().tree().nodeAt(2));  // the type node of Dialog1
-        s.form->SpeedButton14Click();
-    });
+    undoRedo(state, s, [&] { deleteDialogNearTop(s); });
 }
 
 void BM_UndoRedo_DeleteActionNearTop(benchmark::State& state)
@@ -508,10 +525,7 @@
 void BM_UndoRedo_DragLastDialogToTop(benchmark::State& state)
 {
     Setup& s = setup();
-    undoRedo(state, s, [&] {
-        s.form->selectNode(s.form->document().tree().lastTopLevel());
-        s.form->TreeView1DragDrop(s.form->document().model()->indexOf(s.form->document().tree().nodeAt(1)));
-    });
+    undoRedo(state, s, [&] { dragLastDialogToTop(s); });
 }
 
 void BM_UndoRedo_ChangeConfigFile(benchmark::State& state)
